The golden record test can pass while an earlier format is not tested at all: if the case list of one format folder is missing or holds only its titles, the records of the other folder still satisfy the final count. Each listed format should have to contribute at least one record. The records should also be checked on their own, without dividing again: format version, result fingerprint, teacher list fingerprint and seal. The known-answer divisions should get the same check, and their records should state the method, class count and draw number that were asked for.

The golden test walks over two folder names, "format-1" and "format-2", and adds up its completed runs in a single counter, `verified`. Its last line only expects that counter to be above zero. The total therefore says that some record was verified, but not that a record of each format was. The purpose of the test is to keep every earlier format readable, so this is the gap I want to close first.

The gap is easy to reach because `casesOf` is quiet about a list that yields nothing. `fileBytes` returns an empty string for a file that cannot be opened, and `lines` turns an empty string into no rows. Suppose the `cases.tsv` of format-2 is missing while format-1 lists three records without a rules file. Today the format-2 loop body never runs, `verified` ends at 3 and the test passes. A `cases.tsv` with only its title row behaves the same way, since the cases begin at the second row.

I put the new expectation into `casesOf`, right before it returns, rather than keeping a counter per format in the test. There it covers each folder that is asked for, in any test that asks, and the message can name the exact list that came out empty. In the example above, the format-2 call now fails with "no golden record listed in" and the path of that list. The final check on `verified` stays, because it counts completed verify runs, which is a different thing. The stricter check assumes that both folders do hold cases, which the existing loop over both names clearly intends.

The second need concerns what a failure tells us. The golden test goes through the verify command, which divides again and compares. When it fails, the cause may be a division that comes out differently, or a golden file that was damaged, for example by an editor or a line-ending conversion. Reading the record directly and comparing its contents with its own fingerprints separates the two: if the record fits itself but does not verify, the stored file is probably fine and the program has changed.

For that I add a second golden test that never runs the command line. It reads each listed file with `readRecordFile`, requires that a record came out, and hands the result to a helper, `expectFitsItself`. I considered putting these expectations into the existing loop, but that loop runs a case twice when it has a rules file, so the direct checks would repeat for no gain. A separate test name also makes the distinction visible in the test output.

The helper compares `formatVersion` with the version expected, and `resultFingerprint` with the fingerprint computed from the record's own result lines. What follows depends on the format. From `kSealedFormatVersion` on, the stored seal has to be a well-formed fingerprint and equal to `computedSeal`, which the reader calculates from the lines before the seal. I check the form as well as the equality, because two empty strings would also be equal and would prove nothing.

The teacher list needs some care. Its fingerprint exists only from the sealed format on, and only when there was a draw of head teachers. The helper therefore computes the expected value from `teacherList` when `teacherDrawNumber` is set, and expects an empty text otherwise. In a record from before the seal, both the teacher list fingerprint and the seal must be empty. That matches the documented difference between format 1 and format 2, so a golden record without a draw is not failed by mistake.

Both golden tests need to know which folder holds which format. The present test derives this from a string comparison: everything that is not "format-1" counts as sealed. I replace the two literals with a small table, `kGoldenFormats`, that pairs a folder with its version, and derive `sealed` from the version and `kSealedFormatVersion`. For the two existing folders the outcome is the same, false for format-1 and true for format-2, so the expected output texts do not move. A further format then means one more table entry, which both tests pick up.

The known-answer test has a related weakness. It checks the fingerprint of the result lines and the stored result fingerprint against the same constant, but does not look at what else the record claims. Take the draw number 18446744073709551615. If the division used that value correctly but the record stored 9223372036854775807, both present expectations would still pass, although anyone repeating the division from the record would use the wrong number.

With the new lines, that record gives "9223372036854775807" on one side and "18446744073709551615" on the other, so the test fails. For the case without a draw number, both sides read "none", which means that an invented number in the record is caught too. I compare decimal text because the cases already hold the draw numbers as the text given to `--draw`, so no parsing of the largest value is needed. The same place also expects `balanced` to be set and `classes` to be "5", which are the arguments passed to the divide command.

These freshly written records also go through `expectFitsItself`, with `kRecordFormatVersion` as the expected version. This covers the writing side: a new record has to come back from the parser with a seal that fits. The computation of a fingerprint with its error text as the fallback is now needed in several places, so I move it into `fingerprintOrError`. If libcrypto cannot be used, the failure still shows the reason instead of a fingerprint. The fingerprint constants themselves stay as they are.

The draw number used to be attached as a message to one expectation only. With several expectations per case, I use `SCOPED_TRACE` so that a failure from any of them, including those inside the helper, names its draw number. The golden test that reads files does the same with the record's path. The comments at the top of the file and above the known answers are extended to describe the wider checks. The change touches only test code, so nothing a user of the command line sees is affected.

@@ -1,6 +1,7 @@
 // Records of earlier versions verify: every record of tests/golden (made by the version its folder
 // names, with the rosters and rules beside it) verifies 一致 with its own rules and with the rules file
-// it was made with. And the balanced division of the template roster for a few draw numbers, known
+// it was made with. Read on its own, each is of its folder's format and fits its own fingerprints.
+// And the balanced division of the template roster for a few draw numbers, known
 // by its result's fingerprint: a change in what a draw number divides into turns every earlier
 // record 不一致, which these answers catch before any record does.
 
@@ -23,6 +24,14 @@
     return fs::path(source == nullptr ? "." : source) / "tests" / "golden";
 }
 
+// The folders of tests/golden, each with the format its records are written in.
+struct GoldenFormat {
+    const char* folder;
+    int version;
+};
+
+constexpr GoldenFormat kGoldenFormats[] = {{"format-1", 1}, {"format-2", 2}};
+
 struct GoldenCase {
     fs::path record, roster, rules;  // rules: the file it was made with, empty for none
 };
@@ -38,14 +47,39 @@
             cases.push_back({folder / cells[0], folder / cells[1], cells[2] == "-" ? fs::path() : folder / cells[2]});
         }
     }
+    EXPECT_FALSE(cases.empty()) << "no golden record listed in " << folder / "cases.tsv";
     return cases;
+}
+
+// The fingerprint of a canonical form; when libcrypto cannot be used, the reason in its place.
+std::string fingerprintOrError(const std::string& canonicalForm) {
+    std::string error;
+    return record::fingerprintOf(canonicalForm, error).value_or(error);
+}
+
+// Expects a record that was read to be of format `version` and its fingerprints to be those of its own
+// contents: the result's and, from the sealed format on, the teacher list's (after a draw) and the seal.
+void expectFitsItself(const record::ParsedRecord& parsed, int version) {
+    const record::DivisionRecord& read = *parsed.record;
+    EXPECT_EQ(read.formatVersion, version);
+    EXPECT_EQ(read.resultFingerprint, fingerprintOrError(record::resultCanonicalForm(read.result)));
+    if (version >= record::kSealedFormatVersion) {
+        const std::string teachers =
+            read.teacherDrawNumber ? fingerprintOrError(record::teacherListCanonicalForm(read.teacherList)) : "";
+        EXPECT_EQ(read.teacherListFingerprint, teachers);
+        EXPECT_TRUE(record::isFingerprintText(read.seal)) << read.seal;
+        EXPECT_EQ(read.seal, parsed.computedSeal);
+    } else {
+        EXPECT_EQ(read.teacherListFingerprint, "");
+        EXPECT_EQ(read.seal, "");
+    }
 }
 
 TEST(GoldenRecords, everyRecordOfEveryEarlierFormatVerifies) {
     TempDir dir;
     std::size_t verified = 0;
-    for (const char* format : {"format-1", "format-2"}) {
-        for (const GoldenCase& c : casesOf(goldenFolder() / format)) {
+    for (const GoldenFormat& format : kGoldenFormats) {
+        for (const GoldenCase& c : casesOf(goldenFolder() / format.folder)) {
             ASSERT_TRUE(fs::is_regular_file(c.record)) << c.record;
             std::vector<std::vector<std::string>> runs = {{}};
             if (!c.rules.empty()) {
@@ -59,7 +93,7 @@
                 const auto said = lines(run.out);
                 EXPECT_FALSE(said.empty() || said.back() != "一致") << c.record << ": " << run.out;
                 // A record from before the seal says it has none; one with a seal, that it fits.
-                const bool sealed = std::string_view(format) != "format-1";
+                const bool sealed = format.version >= record::kSealedFormatVersion;
                 EXPECT_NE(run.out.find(sealed ? "（与记录内容相符）\n" : "\n记录指纹：无（格式1的记录没有记录指纹）\n"),
                           std::string::npos)
                     << run.out;
@@ -70,8 +104,22 @@
     EXPECT_GT(verified, 0u) << "no golden record found under " << goldenFolder();
 }
 
+// The golden records read without dividing again: a golden file that was damaged fails here, a division
+// that comes out differently only above.
+TEST(GoldenRecords, everyRecordIsOfItsFoldersFormatAndFitsItself) {
+    for (const GoldenFormat& format : kGoldenFormats) {
+        for (const GoldenCase& c : casesOf(goldenFolder() / format.folder)) {
+            SCOPED_TRACE(c.record.string());
+            const record::ParsedRecord parsed = record::readRecordFile(c.record);
+            ASSERT_TRUE(parsed.record) << parsed.error;
+            expectFitsItself(parsed, format.version);
+        }
+    }
+}
+
 // The template roster divided by the balanced division into five classes without rules, for draw
-// numbers 0, 1, 20260901 and 2^64-1, and without one: the result's fingerprint of each.
+// numbers 0, 1, 20260901 and 2^64-1, and without one: the result's fingerprint of each, in a record
+// that fits itself and names the division asked for.
 TEST(KnownAnswers, balancedDivisionOfTheTemplateForADrawNumber) {
     TempDir dir;
     const std::string noRules = noRulesFile(dir.path());
@@ -104,11 +152,15 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const record::ParsedRecord parsed = record::parseRecord(fileBytes(dir.path() / "r.txt"));
         ASSERT_TRUE(parsed.record) << parsed.error;
-        std::string error;
-        EXPECT_EQ(record::fingerprintOf(record::resultCanonicalForm(parsed.record->result), error).value_or(error),
-                  c.fingerprint)
-            << "draw number " << (c.draw ? c.draw : "none");
+        const std::string draw = c.draw ? c.draw : "none";
+        SCOPED_TRACE("draw number " + draw);
+        EXPECT_EQ(fingerprintOrError(record::resultCanonicalForm(parsed.record->result)), c.fingerprint);
         EXPECT_EQ(parsed.record->resultFingerprint, c.fingerprint);
+        expectFitsItself(parsed, record::kRecordFormatVersion);
+        EXPECT_TRUE(parsed.record->balanced);
+        EXPECT_EQ(parsed.record->classes, "5");
+        const auto& recorded = parsed.record->drawNumber;
+        EXPECT_EQ(recorded ? std::to_string(*recorded) : "none", draw);
     }
 }
 
